When a message shown during sheet editing comes up while another such message is still running, the inner message switches navigation back on as it finishes. The outer box is then up, or about to appear, with the folder buttons, tree and menus usable, and focus has moved to the open folder. A row message that asked for navigation to stay off can also end with it on. Navigation should stay off until the outermost of these messages ends, and that message's mode should decide whether it comes back. Messages that are not nested must behave as they do today.

Both Mensagem, on its editing path, and Mensagem_Edicao bracket their box in the same way: they call disableNavigation, possibly ask the user, and then call restoreNavigation. Mensagem restores only when the mode is empty or equals kModeGrid, while Mensagem_Edicao always restores. Each method treats the bracket as its own, as though no other message could be running at that moment. That assumption is where the trouble starts.

The assumption does not hold, because both methods can run foreign code between the two calls. Mensagem_Edicao calls QCoreApplication::processEvents right after switching navigation off, so any pending event handler runs there, including one that validates a field and shows a message. The prompt itself is the second opening: a message box in the GUI probably runs its own event loop, so a timer or a queued call can show a further message while the first box is still up.

When that happens, the inner message runs its whole bracket inside the outer one. Its restoreNavigation calls setNavigationEnabled(true) and then focusOpenFolder, and the outer message never learns of it. In the processEvents case the outer box has not even appeared yet, so it comes up with navigation enabled from the start, which is exactly what the bracket is meant to prevent.

Take an editing session with validation_ up and a host that records its calls. Mensagem_Edicao("Excluir a linha?", ...) starts, and a pending event shows a Mensagem with an empty mode. Today the host receives false from the outer call, then false, true and focusOpenFolder from the inner one. The outer question is then asked with navigation on, and true and focusOpenFolder follow a second time. With the change the host receives false, false, then the outer question is asked with navigation still off, and true and focusOpenFolder arrive once at the end.

The other case lasts longer than the box. Suppose the outer call is Mensagem with a mode such as "LINHA", which is neither empty nor kModeGrid, so it must leave navigation disabled for its caller. If an inner message with an empty mode runs during its prompt, the host sees false, false, true and focusOpenFolder today, and the outer call returns with navigation on. With the change the host sees only false and false, and the caller gets the disabled navigation that it asked for.

What is missing is the knowledge that an earlier message still has navigation off. The messageOnScreen_ flag looks like a ready answer, but it is raised for any Mensagem call or prompt, including prompts that never touch navigation. If a nested editing message skipped its restore because of that flag while the outer one was such a prompt, no one would switch navigation back on. The flag answers a different question, so I leave it and its timing alone.

Calling disableNavigation a second time after processEvents would be a smaller change, but it would only cover the event-processing case. An inner message during the prompt would still enable navigation under the open box, and it would still move the focus. It would also add a host call to every ordinary Mensagem_Edicao message, which I want to avoid.

So I add a small scope object, NavigationPause, that each message constructs just before disableNavigation. The objects form a chain from the innermost outwards, and isNested reports whether an earlier pause of the same service is still alive. Comparing the service matters because each MessageService has its own editing host, so a pause that belongs to one must not hold back the restore of another. The chain is thread_local, since nested messages share one call stack, and it lives in this file because nothing outside needs it.

In Mensagem the mode test stays as it is, and the restore now also requires that the pause is not nested. In Mensagem_Edicao the restore depends on the nesting alone. I keep the call to disableNavigation in nested messages: it is harmless when navigation is already off, and it still helps if a handler has enabled it in the meantime. The path of Mensagem that asks and returns before disableNavigation creates no pause, so an editing message shown inside that kind of box still restores navigation itself.

The destructor of NavigationPause only unlinks the object and never calls the host. An exception from the prompter therefore cannot leave a stale entry that would make later messages look nested. It does leave navigation off when no outer message is there to restore it, just as the present code does, and I do not want a destructor calling into widgets during unwinding. The host is still read through host_ at the moment of restoring, so a main window that goes away during a box is not touched through an old pointer.

For a message that is not nested, isNested returns false, and the host calls come in the same number and order as before. Callers such as RowMessage.cpp, which returns the answer of Mensagem_Edicao directly, get the same answers, because neither the text nor the conditions for asking change. The comment in Mensagem_Edicao that says navigation is switched off and on even when nothing is asked needs a qualification, since a nested call now only switches it off.

A test should use a prompter that shows a second message from inside its first ask, together with a host that records its calls. It should check that navigation is off after the inner message returns and that one enable and one focusOpenFolder follow when the outer one ends. A second case should give the outer Mensagem a mode other than kModeGrid and check that no enable happens at all. A third should post an event that shows a message before calling Mensagem_Edicao, and a fourth should show two messages one after the other, to prove that the chain empties and each restores navigation on its own.

@@ -2,7 +2,8 @@
  * Looks up message texts and shows them through the prompter, taking the editing state into
  * account. Texto_Mensagem reads a code from a cache filled from the database table, and falls back
  * to the texts carried in the program. Mensagem fills the placeholders and decides whether to ask.
- * While a row is edited, the editing host has its navigation switched off around the box.
+ * While a row is edited, the editing host has its navigation switched off around the box. When one
+ * such message runs inside another, the navigation stays off until the outermost one ends.
  * messageOnScreen_ stays raised while a message call or a prompt runs.
  */
 #include "shell/MessageService.h"
@@ -43,6 +44,41 @@
     bool& flag_;
     bool previous_;
 };
+
+// Marks, for a scope, a message that has switched the navigation off. Its prompt and its processing
+// of pending events can both run a handler that shows a further message. The marks are linked from
+// the innermost outwards, so that the further message can tell that it runs inside another one.
+// The mark only keeps the record; switching the navigation is left to the service.
+class NavigationPause {
+public:
+    explicit NavigationPause(const MessageService& service)
+        : service_(service)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NavigationPause() { innermost_ = outer_; }
+    NavigationPause(const NavigationPause&) = delete;
+    NavigationPause& operator=(const NavigationPause&) = delete;
+
+    // True when an earlier message of the same service still has the navigation off. Pauses of
+    // other services do not count, because each service has an editing host of its own.
+    bool isNested() const {
+        for (const NavigationPause* pause = outer_; pause; pause = pause->outer_) {
+            if (&pause->service_ == &service_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread, since a message and those shown inside it share one call stack.
+    static thread_local const NavigationPause* innermost_;
+
+    const MessageService& service_;
+    const NavigationPause* outer_;
+};
+
+thread_local const NavigationPause* NavigationPause::innermost_ = nullptr;
 
 // The message texts the program carries, from which new databases are built.
 const QHash<QString, QString>& builtInTexts() {
@@ -139,11 +175,15 @@
         result.answer = ask(code, result.text, style, titled(titleSuffix));
         return result;
     }
+    const NavigationPause pause(*this);
     disableNavigation();
     if (validation_)
         result.answer = ask(code, result.text, style, titled(titleSuffix));
-    // Other modes leave navigation disabled for the caller to restore.
-    if (mode.isEmpty() || mode == kModeGrid)
+    // Other modes leave navigation disabled for the caller to restore. A message inside another one
+    // leaves it disabled whatever its own mode: the outer box may still be up, and the outermost
+    // message decides whether navigation comes back.
+    const bool comesBack = mode.isEmpty() || mode == kModeGrid;
+    if (comesBack && !pause.isNested())
         restoreNavigation();
     return result;
 }
@@ -159,6 +199,9 @@
 }
 
 Answer MessageService::Mensagem_Edicao(const QString& text, MessageStyle style, const QString& titleSuffix) {
+    // Begun before the events are processed: a message that one of them shows must not switch the
+    // navigation back on ahead of this box.
+    const NavigationPause pause(*this);
     disableNavigation();
     // Processes pending events before the box may appear. This is skipped when no application
     // object exists.
@@ -166,11 +209,12 @@
         QCoreApplication::processEvents();
     Answer answer = Answer::None;
     // Outside editing, or with validation down, nothing is asked and Answer::None comes back, but
-    // navigation is still switched off and on.
+    // navigation is still switched off and, unless this runs inside another message, on again.
     if (origin_ == ActionOrigin::Edicao && validation_) {
         answer = ask(QString(), text, style, titled(titleSuffix));
     }
-    restoreNavigation();
+    if (!pause.isNested())
+        restoreNavigation();
     return answer;
 }
 
@@ -198,6 +242,8 @@
     // Without an editing host, both navigation calls do nothing.
     if (!host_)
         return;
+    // Only the outermost message gets here. An inner one would enable the navigation and move the
+    // focus to the open folder while the outer box is up or about to appear.
     host_->setNavigationEnabled(true);
     host_->focusOpenFolder();
 }
